The tests call ClearLane and ClearPattern in the table of edits, but they do not pin down what either call removes and what it leaves in place. A lane clear that also wiped a neighbouring lane, another track or the step's trig could go unnoticed, and ClearPattern is never called with its header option on. Please cover clearing a float lane, the repeat lane and the shift lane on one track, and clearing a pattern both with and without resetting its header. These calls destroy user content, so their exact reach matters.

The table of edits has a "clear lane" entry that calls ClearLane (2, 9, 1, 4) and a "clear pattern" entry that calls ClearPattern (2, 9, false). Both entries are just a name and a lambda, so they can show that an edit happened to pattern 2/9 and little more. The lambdas check no lane value, step byte or header field. The neighbouring entries are of the same kind, so the table is the wrong place to describe the content a clear leaves behind.

The gap matters most for ClearLane, because a single call accepts codes of different natures. According to the declarations, a code from 0 to 35 resets the float lane and its mask bit, 36 resets the repeat byte and 37 resets the shift byte. A wrong branch in that dispatch would still mark the pattern changed. ClearPattern has a similar split: its second mode also returns resolution, length and time signature to their defaults, and the table only uses the mode that should leave them alone.

Take the present call ClearLane (2, 9, 1, 4) as an example. If the implementation also reset lane 5 or the same lane on track 2, the entry would behave exactly as it does now. With the new case for code 36, track 6 starts with repeat 3, shift 10, velocity 100, accent 1, 0.5 in lane 12 and 0.25 in lane 4. After the clear I expect repeat 0 and everything else as it was, including a mask of 4096 + 16 = 4112. For code 12 the repeat stays 3, lane 12 reads -2 and the mask drops to 16.

Such a check only works if the step holds something other than the default in each place that could be cleared by mistake. The setup in ClearPatternAutomationKeepsTrigsAndAccents already does this with a trig of velocity 100 and shift 10, an accent, a repeat of 3 and 0.5 in lane 12. I turn those four calls into a fixture helper, FillStep, and use it in the existing test too. The values are identical, so that test starts from the same state as before and keeps all its checks.

FillStep takes the track before the step, like Mask and the lane calls, while the step-byte setters take the step before the track. The helper therefore has to swap the two arguments for SetStepTrig, SetStepAccent and SetStepRepeat. Having the swap in one place is a small benefit in itself, because a mix-up would silently fill a different step.

For the lane test I fill tracks 6 and 7 alike and clear only track 6. Track 7 then acts as the control: every field must come out with the value it went in with. I also add 0.25 to lane 4 in sub-step 2, which differs from lane 12 in value and in sub-step, so a wrong lane cannot look right by accident. Both tracks are filled again for each code, which keeps one round from hiding a fault in the next.

I read the results of the lane test directly from the PatternStep in the store. GetLaneValue would apply a scale to repeat and shift, and a fault in that conversion could blur what the clear did. The raw bytes give exact integers, and GetLaneMask shows whether the mask agrees with the floats.

For ClearPattern I run the same body with the flag false and then true. Each round sets length 64, resolution 10 and a 7/8 signature and fills step 63 of track 0. With false, the header must still read 64, 10 and 7/8; with true, it must read 16, 5 and 4/4. In both rounds the pattern has to be empty, the shift has to be 128 and the mask 0, since resetting the steps does not depend on the flag. Step 63 is the last one, and the declaration promises that every step is reset.

The table should also learn about the second mode, so I add a "clear pattern and header" entry next to the existing one. The store's declaration says that ClearPattern always marks the pattern changed, and resetting a header is an edit that must not slip past whoever relies on that flag. It costs one line there, whereas checking the flag in the new test would repeat what the table is for.

I leave the velocity code 38 out of the lane test. The step-level ClearLane is documented as doing nothing for codes other than 0 to 37, but the reader's own declaration does not spell this out, so I would be fixing behaviour I only infer. The lane test uses step 15, which lies within the default length of 16, for the same reason: the declaration does not say how far along the track the reader's ClearLane goes. The new expectations otherwise follow the documented contracts, and the program itself needs no change.

@@ -48,6 +48,16 @@
     uint64_t Mask (uint8_t bank, uint8_t pattern, uint8_t track, uint8_t step) const
     {
         return reader->GetPatternStore().GetStep (bank, pattern, track, step).GetLaneMask();
+    }
+
+    // Gives a step something to lose in each of its bytes and in lane 12, so that a clear which
+    // takes too much or too little shows. The step-byte setters want the step before the track.
+    void FillStep (uint8_t bank, uint8_t pattern, uint8_t track, uint8_t step)
+    {
+        reader->SetStepTrig (bank, pattern, step, track, 100, 10);
+        reader->SetStepAccent (bank, pattern, step, track, 1);
+        reader->SetStepRepeat (bank, pattern, step, track, 3);
+        reader->SetLaneValue (12, bank, pattern, track, step, 1, 0.5f);
     }
 
     std::unique_ptr<VXDPatternRecallInfoReader> reader = std::make_unique<VXDPatternRecallInfoReader>();
@@ -204,6 +214,36 @@
     EXPECT_EQ (Mask (0, 0, 0, 0), (uint64_t (1) << 33) | 8);
 }
 
+TEST_F (PatternReaderTest, ClearLaneTakesOnlyTheNamedLaneOfTheNamedTrack)
+{
+    for (uint8_t lane : { 12, 36, 37 })
+    {
+        // Both tracks are filled again in each round, so every code meets the same content. Lane 4
+        // is a second float lane that none of the codes names.
+        for (uint8_t track : { 6, 7 })
+        {
+            FillStep (1, 3, track, 15);
+            reader->SetLaneValue (4, 1, 3, track, 15, 2, 0.25f);
+        }
+        reader->ClearLane (1, 3, 6, lane);
+
+        for (uint8_t track : { 6, 7 })
+        {
+            SCOPED_TRACE (::testing::Message() << "lane " << int (lane) << " track " << int (track));
+            // Track 7 was not named, so nothing counts as cleared there.
+            const int cleared = track == 6 ? lane : -1;
+            const auto& step = reader->GetPatternStore().GetStep (1, 3, track, 15);
+            EXPECT_EQ (step.GetValue (12, 1), cleared == 12 ? -2.0f : 0.5f);
+            EXPECT_EQ (step.GetValue (4, 2), 0.25f);
+            EXPECT_EQ (step.GetLaneMask(), cleared == 12 ? uint64_t (16) : (uint64_t (1) << 12) | 16);
+            EXPECT_EQ (step.repeat, cleared == 36 ? 0 : 3);
+            EXPECT_EQ (step.shift, cleared == 37 ? 128 : 10);
+            EXPECT_EQ (step.velocity, 100);
+            EXPECT_EQ (step.accent, 1);
+        }
+    }
+}
+
 TEST_F (PatternReaderTest, LaneHasDataLooksAtAllSixtyFourSteps)
 {
     struct Case { uint8_t lane; std::function<void (VXDPatternRecallInfoReader&)> write; };
@@ -253,6 +293,7 @@
         { "clear step", [] (auto& r) { r.ClearStep (2, 9, 1, 1); } },
         { "clear track", [] (auto& r) { r.ClearTrack (2, 9, 1); } },
         { "clear pattern", [] (auto& r) { r.ClearPattern (2, 9, false); } },
+        { "clear pattern and header", [] (auto& r) { r.ClearPattern (2, 9, true); } },
         { "clear lane", [] (auto& r) { r.ClearLane (2, 9, 1, 4); } },
         { "clear track automation", [] (auto& r) { r.ClearTrackAutomation (2, 9, 1); } },
         { "clear pattern automation", [] (auto& r) { r.ClearPatternAutomation (2, 9); } },
@@ -303,16 +344,37 @@
     EXPECT_EQ (reader->GetPatternLength (3, 14), 16);
 }
 
+TEST_F (PatternReaderTest, ClearPatternResetsTheHeaderOnlyWhenAsked)
+{
+    for (bool resetHeader : { false, true })
+    {
+        SCOPED_TRACE (resetHeader ? "with the header" : "steps only");
+        FillStep (3, 15, 0, 63);
+        reader->SetPatternLength (3, 15, 64);
+        reader->SetPatternResolution (3, 15, 10);
+        reader->SetTimeSignature (3, 15, 7, 8);
+        reader->ClearPattern (3, 15, resetHeader);
+
+        // The steps go either way; the flag decides about the header alone.
+        EXPECT_TRUE (reader->IsPatternEmpty (3, 15));
+        EXPECT_EQ (reader->GetStepShift (3, 15, 63, 0), 128);
+        EXPECT_EQ (Mask (3, 15, 0, 63), 0u);
+        uint8_t numerator = 0, denominator = 0;
+        reader->GetTimeSignature (3, 15, numerator, denominator);
+        EXPECT_EQ (numerator, resetHeader ? 4 : 7);
+        EXPECT_EQ (denominator, resetHeader ? 4 : 8);
+        EXPECT_EQ (reader->GetPatternLength (3, 15), resetHeader ? 16 : 64);
+        EXPECT_EQ (reader->GetPatternResolution (3, 15), resetHeader ? 5 : 10);
+    }
+}
+
 TEST_F (PatternReaderTest, ClearPatternAutomationKeepsTrigsAndAccents)
 {
     for (uint8_t track : { 0, 15 })
     {
         // Velocity 100 and shift 10. The shift differs from 128, the value it must have after the
         // clear, so a skipped reset is visible.
-        reader->SetStepTrig (0, 4, 10, track, 100, 10);
-        reader->SetStepAccent (0, 4, 10, track, 1);
-        reader->SetStepRepeat (0, 4, 10, track, 3);
-        reader->SetLaneValue (12, 0, 4, track, 10, 1, 0.5f);
+        FillStep (0, 4, track, 10);
     }
     // The setup above has marked the pattern; lowering the flag lets the check at the end show
     // that the clear raises it.
